When an interactive run cannot write one of its outputs, or plot execution meets another problem it can pass over, the user gets a Continue or Edit box. The same text brings the box back at every showing, so a long run keeps stopping for a question already answered. Plot warnings come back the same way.

Show each such text once in a run that can ask, and record its repeats in the run log with a count. The final plots should ask afresh, since they are the run's result. Hidden runs and batch entries should behave as today, and unwritten outputs must still reach the exit code.

Plot execution reports trouble through three services of this view: `pause_quit`, `unwritten` and `warning_box`. In the present code `pause_quit` hands its message straight to `p_.pause_quit(message, true)`, and `unwritten` does the same with its text when the run is not silent. `warning_box` goes to the host whenever there is a thread. None of the three remembers what it said before, so a text that comes back is treated as news.

That is harmless for a single showing, but plots are not drawn once. Steady drivers call the monitors after each pass, and the time driver shows plots and exports at every output time that is due. In a window, the record's `pause_quit` asks Continue or Edit and waits for the answer. A cause that persists, such as a file that cannot be opened, therefore stops the run again at each showing.

Take an interactive run with ten output times and an export that fails each time with the text "Cannot open heat.txt". Under the present lines the user gets ten questions, and the run waits at each one. Under the new lines the first failure asks. If the answer is Continue, the other nine write "Repeated (1): Cannot open heat.txt" up to "Repeated (9): Cannot open heat.txt" to the run log, and the run does not wait for them.

The view is the right place to remember this. `link` makes it once per record and reuses it, which is already how the monitor timing survives from one showing to the next, and `refresh` overwrites only the fields it sets. A memory kept in the view therefore lasts as long as the record and starts empty with a new one. The record's own `pause_quit` also serves callers other than plots, and changing it would silence questions that have nothing to do with repeated showings.

The memory is a small class, `told_texts`, which maps each text to the number of times it has come again. `again` returns 0 for a text the user has not been told, and otherwise raises the count and returns it. That one number both decides whether to stay quiet and supplies the figure for the log line, so I need no separate flag.

The order inside `ask_once` matters. Edit leaves `pause_quit` by throwing, so I keep the text only after the call has returned. A text is then remembered only when the user has really chosen to continue. If I stored it first, a question that ended in Edit would count as passed over, which is wrong even though the run is probably about to end anyway.

Only a run that can ask gets the new behaviour. `can_ask` requires a thread, a view that is not silent and a record that is not a batch entry, because the record's `pause_quit` already treats silent and batch runs as unable to ask and goes on without a question. For those runs `ask_once` passes the message through exactly as before. Their standard error and log output stay as they are, which matters to scripts that read them.

`unwritten` needs care because it does two things. It tells the user, and it records `outcome_unwritten` so that the exit code reports the failure. Only the telling becomes quieter: unless Edit leaves by throwing, `note_outcome` still follows `ask_once` on every call, whether the box was shown or held back. The hidden branch, which goes to `note_unwritten`, does not change.

Questions and warnings have separate memories, `asked_` and `warned_`. A warning box offers no way to stop, so a text seen first as a warning must not suppress a later question in which the user could choose Edit. `pause_quit` and `unwritten` share `asked_`, since both put the same question and an answer to one settles the other.

For a warning I compare the caption together with the text. The same sentence under two captions may concern two different plots, and each deserves its own box. The log line carries both, joined by a colon, so a held-back warning can still be traced. An empty or null caption leaves just the text. Information boxes are left alone on purpose, because such a box may be a pause the user has asked for, and showing it only once would break that setting.

I compare texts exactly. It is tempting to ignore digits, so that a numbered series of files counts as one problem. However, two exports whose names differ only by a digit are two different outputs, and the user should hear about both. Exact comparison never hides a text the user has not read since the memory was last cleared, and that is the property I want to keep.

The final plots are the exception to asking once. A failure that is tolerable in an intermediate picture may not be tolerable in the result, so `final_plots` calls `forget_reports` before anything is drawn. If "Cannot open heat.txt" was answered with Continue during the solution, the final plots ask about it once more, and further repeats within them go to the log. This needs a cast from `plot_run` to `run_plot_link`, the same one `link` makes, and I extend the comment there to say that both places depend on it.

I see no need for a lock around the memory. Plot execution runs on the solver thread of the run, and the memory belongs to one record's view. Its size is bounded by the number of distinct texts reported, which should be small. The message pointer must not be null in a run that can ask, because it becomes a `std::string`. That is probably already assumed further down, but it is worth a look at the callers.

A test can use a host that counts its questions and warnings, with a thread whose options are not silent. It should send the same text twice through `pause_quit` and expect one question plus a log line with count 1, then a different text and expect a second question. It should also check that a repeated `unwritten` still leaves `outcome_unwritten`, that a warning does not suppress a question with the same text, that `final_plots` makes the question come back, and that a silent run gets each report as before.

@@ -2,7 +2,9 @@
 #include "solve/runplots.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/runtime/clocks.h"
 #include "base/runtime/progident.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The texts a run has put before its user, each with the number of times it came again.
+class told_texts {
+public:
+    // Counts a repeat: how often the text has come again, this time included, or 0 when the user
+    // has not been told it.
+    int again(const std::string& text) {
+        auto it = times_.find(text);
+        return it == times_.end() ? 0 : ++it->second;
+    }
+    // The user has been told the text.
+    void keep(std::string text) { times_.emplace(std::move(text), 0); }
+    void forget() { times_.clear(); }
+
+private:
+    std::map<std::string, int> times_;
+};
+
 // The record as plot execution sees it.
 class run_plot_link : public plot_run {
 public:
@@ -32,8 +51,8 @@
     void refresh() {
         // Plain values are snapshots, while the lists, mesh and lock are pointers into the record.
         // link() repeats this so that a new time, stage or mesh reaches the plots. A copied field
-        // changed in the view is overwritten next time; last_monitor_ms and monitor_interval are
-        // not set here, so they last between calls.
+        // changed in the view is overwritten next time; last_monitor_ms, monitor_interval and the
+        // texts already told are not set here, so they last between calls.
         pdedat& p = p_;
         lists = &p.plots;
         mesh = p.mesh.get();
@@ -126,10 +145,12 @@
     }
     void test_interrupt() override { p_.test_interrupt(); }
     void tick() override { p_.tick(); }
-    // A problem with one output: logged and reported, and the run goes on with the others.
-    void pause_quit(const char* message) override { p_.pause_quit(message, true); }
+    // A problem with one output: logged and reported, and the run goes on with the others. A run
+    // that can ask does so once for the same text; its repeats only go to the log.
+    void pause_quit(const char* message) override { ask_once(message); }
     // Hidden, the thread logs it and prints it on standard error; in a window
-    // the box of pause_quit shows it.  Either way the exit code says so.
+    // the box of pause_quit shows it, once for the same text.  Either way, and
+    // for a repeat too, the exit code says so.
     void unwritten(const char* what) override {
         // With no thread to note the failure, the base class deals with it.
         if (!p_.thread) {
@@ -139,7 +160,7 @@
         if (silent) {
             p_.thread->note_unwritten(what);
         } else {
-            p_.pause_quit(what, true);
+            ask_once(what);
             p_.thread->note_outcome(outcome_unwritten);
         }
     }
@@ -149,7 +170,13 @@
         if (p_.thread && !silent) p_.thread->host()->info_box(p_.thread, caption, text);
         else log((std::string(text) + "\n").c_str());
     }
+    // A run that can ask shows the same warning once. An information box is never held back, as
+    // it may be a pause the user asked for.
     void warning_box(const char* caption, const char* text) override {
+        if (can_ask()) {
+            warn_once(caption, text);
+            return;
+        }
         if (p_.thread) p_.thread->host()->warning_box(p_.thread, caption, text);
         else log((std::string(text) + "\n").c_str());
     }
@@ -194,8 +221,46 @@
     }
     void ready_finder() override { p_.ready_finder(); }
 
+    // From here on every problem and warning is news again.
+    void forget_reports() {
+        asked_.forget();
+        warned_.forget();
+    }
+
 private:
+    // Whether a box reaches a user who can answer it: hidden runs and batch entries cannot ask.
+    bool can_ask() const { return p_.thread && !p_.batch_entry && !silent; }
+    // True when the user knows the text already; the repeat then goes to the log with its count.
+    bool held_back(told_texts& told, const std::string& text) {
+        int times = told.again(text);
+        if (times == 0) return false;
+        log(("Repeated (" + std::to_string(times) + "): " + text + "\n").c_str());
+        return true;
+    }
+    // Asks Continue or Edit about a text the user has not passed over yet. A run that cannot ask
+    // hands every message on to the record.
+    void ask_once(const char* message) {
+        if (!can_ask()) {
+            p_.pause_quit(message, true);
+            return;
+        }
+        std::string text(message);
+        if (held_back(asked_, text)) return;
+        // Edit leaves by an exception, so only a text answered with Continue is kept.
+        p_.pause_quit(message, true);
+        asked_.keep(std::move(text));
+    }
+    // The caption counts as part of the warning. Needs a thread (can_ask).
+    void warn_once(const char* caption, const char* text) {
+        std::string whole = caption && *caption ? std::string(caption) + ": " + text : std::string(text);
+        if (held_back(warned_, whole)) return;
+        p_.thread->host()->warning_box(p_.thread, caption, text);
+        warned_.keep(std::move(whole));
+    }
+
     pdedat& p_;
+    // Kept apart, so that a warning never takes the place of a question.
+    told_texts asked_, warned_;
 };
 
 }  // namespace
@@ -204,8 +269,8 @@
 
 // The way into the view for the functions below. The static flags make the language run each
 // registration once, even when several threads arrive together. The view is created on first use
-// and then reused, which preserves the monitor timing; the cast needs plot_link to hold a
-// run_plot_link.
+// and then reused, which preserves the monitor timing and the texts already told; the cast here
+// and the one in final_plots need plot_link to hold a run_plot_link.
 plot_run& link(pdedat& p) {
     // The drawers of the contour, surface, vector and grid kinds, once per process.
     static const bool drawers = (plotdraw::register_kind_drawers(), true);
@@ -223,6 +288,8 @@
 void final_plots(pdedat& p) {
     QV_TRACE("runplots::final_plots");
     plot_run& run = link(p);
+    // The final outputs are the run's result: a problem passed over earlier is asked about again.
+    static_cast<run_plot_link&>(run).forget_reports();
     // Fits read by the plots are taken at the final values.
     run.invalidate_fits(3);
     // A staged steady run adds a history point at the end of each stage, the stage as its time.
